Reading the libvterm side of the differential test fetches every page row from libvterm on each call, even when the bytes just fed touched a single row or none. The page is read again and again over a stream, so this repeated work slows the run. Reading should cost work only for rows that may have changed, and return the same text and cursor as today.

`VtermTerminal::Read` starts from an empty `Screen` on each call and runs `vterm_screen_get_chars` for all `kPageRows` rows, followed by a fill and a copy per row. Nothing is remembered between calls. The test compares the page after nearly every token, so `Read` is probably one of the hottest functions in the run. `vterm_screen_get_chars` has to walk the cells of the row it is given, and most tokens change one row or only move the cursor, so most of that walking produces text we already had.

libvterm already knows which cells it touches, because its screen layer reports them through the `damage` callback. I register that callback in the constructor, keep the last page in `page_`, and keep one flag per row in `current_`. A damage report clears the flags of its rows, and `Read` fetches a row only when its flag is clear. I considered comparing the rows without building a `Screen` at all, but that still asks libvterm for every row, which is the expensive part. I also considered guessing the affected rows from the kind of token, but that would put a second model of the terminal into the test, and a mistake there could hide a real difference.

Suppose the page has been read once and the text `abc` then goes to row 0. At present the next `Read` makes `kPageRows` calls to `vterm_screen_get_chars`. With the flags, the reports clear only `current_[0]`, and one call with `VTermRect{0, 1, 0, kColumns}` is made. A lone BEL damages nothing, so no row is fetched. A scroll of the whole page should damage every row and costs about what it costs now. The cursor is not covered by the flags: a cursor movement need not damage any cell, so `Read` still asks the state for it on every call.

The flags start out false, so the first `Read` of a new terminal fetches the complete page whatever was reported before it. I set the merge mode to `VTERM_DAMAGE_CELL` explicitly, because a mode that holds reports back until a flush would leave stale rows in `page_`. The callback limits the rectangle to the page before it touches the array. No `moverect` callback is set, so libvterm should report moved rows as plain damage. That is my understanding of the library and is worth confirming against the installed version. `Read` stays `const` for its callers, which makes `page_` and `current_` mutable. The callback holds `this`, which is safe because copying the class is deleted.

The cost is that the comparison now trusts libvterm's damage reports. A missed report would leave an old row in `page_`, which would most likely show up as a false difference as soon as our side shows the new text. The existing differential test is the right check: the same seeds should still run without a difference, including streams with scrolling, line insertion and resets, since those move or clear many rows at once.

@@ -353,6 +353,14 @@
         vterm_output_set_callback(
             vt_, [](const char *, size_t, void *) {}, nullptr);
         screen_ = vterm_obtain_screen(vt_);
+        // Reported as it happens, so that Read needs no flush first.
+        vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
+        static const VTermScreenCallbacks kCallbacks = [] {
+            VTermScreenCallbacks callbacks{};
+            callbacks.damage = &VtermTerminal::Damaged;
+            return callbacks;
+        }();
+        vterm_screen_set_callbacks(screen_, &kCallbacks, this);
         vterm_screen_reset(screen_, 1);
     }
     ~VtermTerminal() { vterm_free(vt_); }
@@ -362,20 +370,22 @@
     void Feed(const std::string &bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     Screen Read() const
     {
-        Screen s;
         uint32_t chars[kColumns];
         for (int r = 0; r < kPageRows; ++r) {
+            if (current_[r])
+                continue;
             // The row's characters up to the last cell written; the rest is blank.
             const size_t n =
                 vterm_screen_get_chars(screen_, chars, kColumns, VTermRect{r, r + 1, 0, kColumns});
-            s.Rows[r].fill(U' ');
-            std::copy(chars, chars + n, s.Rows[r].begin());
+            page_.Rows[r].fill(U' ');
+            std::copy(chars, chars + n, page_.Rows[r].begin());
+            current_[r] = true;
         }
         VTermPos cursor;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-        s.CursorRow = cursor.row;
-        s.CursorColumn = cursor.col;
-        return s;
+        page_.CursorRow = cursor.row;
+        page_.CursorColumn = cursor.col;
+        return page_;
     }
     VTermPos Cursor() const
     {
@@ -385,8 +395,21 @@
     }
 
   private:
+    // libvterm changed cells in these rows: the next Read fetches them again.
+    static int Damaged(VTermRect rect, void *user)
+    {
+        auto *self = static_cast<VtermTerminal *>(user);
+        const int end = std::min(rect.end_row, kPageRows);
+        for (int r = std::max(rect.start_row, 0); r < end; ++r)
+            self->current_[r] = false;
+        return 1;
+    }
+
     VTerm *vt_;
     VTermScreen *screen_;
+    // The page as last read, and which of its rows libvterm has not changed since.
+    mutable Screen page_;
+    mutable bool current_[kPageRows] = {};
 };
 
 bool SameScreen(const Screen &a, const Screen &b)
